Releasing the curl handle and the header list in http_get depends on two calls at the end of the function, placed in the right order after the status is read. An early return added later could easily skip them. Make both resources release themselves in a safe order however the function exits, and keep the option setup readable. Callers must get the same answers and errors as today.

http_get currently owns two C resources by hand. It opens the easy handle with curl_easy_init, returns early if that gives null, and only then builds the curl_slist from request.headers. Near the end it calls curl_easy_cleanup and then curl_slist_free_all. Two comments explain why the order matters: the status must be read before the handle is freed, and the list must live until the transfer is over. The existing null return is safe because nothing has been allocated by then, so I am not fixing a leak on that path. The weakness is that any further return between setup and cleanup would have to repeat both calls.

I plan to give each resource a std::unique_ptr with a small deleter, and to move the append loop into a helper that returns the owned list. A single struct holding both pointers would also work, but it would need its own destructor and deleted copies, which unique_ptr already provides. I keep a plain CURL* named curl beside the owner, so the long run of curl_easy_setopt calls does not need .get() on every line. Only the CURLOPT_HTTPHEADER call needs headers.get(), because that option takes the raw list pointer.

Declaration order now carries what the comments used to say. Locals are destroyed in reverse, so the handle has to be declared after the answer, the sink and the list; it is then closed while everything it points to still exists. This keeps today's order of handle first, list second. It also means the list is built before the null check, so if curl_easy_init fails the list is created and then freed, and the caller still gets "could not start the HTTP client".

The helper needs care in one respect. curl_slist_append normally returns the same head pointer once the list is non-empty, so calling reset on a unique_ptr with that result would free the list it had just extended. I therefore append through a raw pointer and wrap it once, after the loop. If an append fails, it returns null and the loop carries on from there, exactly as it does now; I leave that alone because changing it would alter behaviour. With headers holding "Accept: text/plain", both versions pass a one-node list to CURLOPT_HTTPHEADER and free it after the handle. With no headers, the pointer is null in both, the option is not set, and the unique_ptr has nothing to free.

The sync commands call http_get and use the HttpAnswer it returns, and its signature does not change. The status is still read after curl_easy_perform even on failure, and error is still filled from curl_easy_strerror when rc is not CURLE_OK. A test against a loopback server should pin down that a custom header arrives, that a request without headers succeeds, and that a body over max_body_bytes still reports its status together with an error. Running those under a leak checker would also cover the release of both resources.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,6 +17,25 @@
 namespace brivel::app {
 
 namespace {
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// Null when there are no lines.
+HeaderList header_list(const std::vector<std::string>& lines) {
+  // Wrapped only once complete: an append returns the same head again, and resetting an owner to
+  // the pointer it already holds would free the list.
+  curl_slist* list = nullptr;
+  for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+  return HeaderList(list);
+}
 
 struct Sink {
   HttpAnswer* answer;
@@ -44,14 +64,16 @@
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   HttpAnswer answer;
-  CURL* curl = curl_easy_init();
+  Sink sink{&answer, request.max_body_bytes};
+  const HeaderList headers = header_list(request.headers);
+  // Declared after the sink and the headers, so it is closed before them: curl keeps only
+  // pointers to both.
+  const EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (curl == nullptr) {
     answer.error = "could not start the HTTP client";
     return answer;
   }
-  Sink sink{&answer, request.max_body_bytes};
-  curl_slist* headers = nullptr;
-  for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
   const bool plain = is_loopback_http_url(request.url);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
@@ -67,17 +89,13 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // This machine is never reached through a proxy.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-  if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent);
   const CURLcode rc = curl_easy_perform(curl);
-  // Read even after a failure, so a body cut off at the limit still reports its status; it must
-  // come before the cleanup frees the handle.
+  // Read even after a failure, so a body cut off at the limit still reports its status.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  curl_easy_cleanup(curl);
-  // curl keeps only a pointer to the list, so it has to live until the transfer is over.
-  curl_slist_free_all(headers);
   // A stop requested by on_data arrives here as a write error, so error is set along with
   // too_large.
   if (rc != CURLE_OK) answer.error = curl_easy_strerror(rc);
